When the sprite or a recorded font or texture cannot be created along with the device, it stays missing until the whole device is destroyed and made again. A device reset, such as one after a window resize, does not help, so dialogs keep drawing without it. A reset should also try again to create whatever is still missing, and still report success as today.

OnResetDevice currently only forwards a notice. It checks m_sprite and each font's m_font for null and calls OnResetDevice on those that exist. A null object is skipped, and textures are not looked at. The comment above OnCreateDevice says that failing nodes keep a null object and are tried again at the next device creation, so one transient failure lasts as long as the device does. Resets probably happen far more often than device creations, and the device is usable again at that moment, which makes a reset a natural point to recover.

I create the missing objects at the start of OnResetDevice, before the notices go out. A sprite or font that is recovered there then receives the same sequence as one made normally: first creation, then the reset notice. This matters for the sprite, because its vertex buffer lives in the default pool and it relies on the lost and reset calls. CreateFont and CreateTexture leave a node alone when it already holds an object, so both loops can run over all nodes without a check of their own. The sprite has no such helper, so it needs an explicit null test. The alternative is to let OnCreateDevice fill gaps when it is called again for the same device, but that would change what its repeated call does and returns, and it would still not cover a reset.

Suppose a texture node for skin.png is recorded before any device exists, and the file cannot be read when the device is created, so m_texture is null. Today a later OnResetDevice returns S_OK and m_texture is still null, even if the file is readable again. With the change, the same call loads the file, m_texture becomes non-null, and the result is still S_OK. If the sprite, fonts and textures all exist already, the call creates nothing and only passes on the notices, as it does now.

OnResetDevice can also be called while m_device is null, and creation must be skipped then. If a retry fails again, the node stays null and the next reset tries once more. I keep the return value at S_OK, because a missing font should not turn a successful reset into a failed one. Both the framework's device code and the graphics device call this hook, so a file that stays unreadable may be tried twice per reset. That costs a failed file open each time, which I accept. The comments that describe when objects are made need to mention the reset as well.

A test should make a texture fail at device creation, restore the file, call OnResetDevice, and check that the node at the same index now holds a texture. It should also check that existing objects keep their pointers across a reset, and that a reset without a device returns S_OK and creates nothing.

@@ -2,9 +2,10 @@
  * Keeps one shared list of fonts and one of textures, which dialogs refer to by index, and ties
  * their Direct3D objects to the device lifecycle. AddFont and AddTexture record a description and
  * return its index, and they create the object at once only when a device is present.
- * OnCreateDevice makes the sprite and every missing font and texture. OnLostDevice and
- * OnResetDevice pass those notices on to the sprite and the fonts. OnDestroyDevice releases every
- * object but keeps the descriptions, so indices stay valid when the device is made again.
+ * OnCreateDevice makes the sprite and every missing font and texture. OnResetDevice tries again to
+ * make those that are still missing. OnLostDevice and OnResetDevice pass their notices on to the
+ * sprite and the fonts. OnDestroyDevice releases every object but keeps the descriptions, so
+ * indices stay valid when the device is made again.
  */
 #include "dxut/gui/resourcemanager.h"
 
@@ -25,7 +26,7 @@
 
 // Returns S_OK or the last failure among the sprite, fonts and textures in that order; a failed
 // sprite followed by a failed texture returns the texture's code. Failing nodes keep a null object
-// and are tried again at the next device creation.
+// and are tried again at the next device reset or creation.
 HRESULT CDXUTDialogResourceManager::OnCreateDevice(IDirect3DDevice9* device)
 {
     if (device == nullptr)
@@ -50,8 +51,22 @@
     return result;
 }
 
+// Always returns S_OK: an object that still cannot be made stays null and is tried again at the
+// next reset, but it does not make the reset itself a failure.
 HRESULT CDXUTDialogResourceManager::OnResetDevice()
 {
+    // Missing objects are made before the notices go out, so that a new sprite or font gets its
+    // reset notice after its creation, as one made in OnCreateDevice does.
+    if (m_device != nullptr)
+    {
+        if (m_sprite == nullptr)
+            D3DXCreateSprite(m_device, &m_sprite);
+        // CreateFont and CreateTexture skip nodes that already hold an object.
+        for (DXUTFontNode& node : m_fonts)
+            CreateFont(node);
+        for (DXUTTextureNode& node : m_textures)
+            CreateTexture(node);
+    }
     if (m_sprite != nullptr)
         m_sprite->OnResetDevice();
     for (DXUTFontNode& node : m_fonts)
